TaskDownload::Run only reacts when the engine reports a download as finished or failed. If the task is cancelled or paused, Run keeps waiting. With no time limit and the plain sleeping pause, that wait may never end, so the calling job hangs on a download that makes no progress.

A cancelled task should end the run like a failed download: logged, deleted and reported as kFailed. A paused task should be set going again. If it is still paused after ten restarts in a row, it should be given up as kFailed too. Running, finished and failed downloads should behave as they do today.

Run queries the task, looks at block.nState, and then waits through the caller's pause before the next look. Only two values end the loop through the state: 5 returns kFailed and 4 returns kFinished. The comment above the check says that other values keep the loop waiting. DownloadRecords.h lists what those other values are: 0 waiting, 1 downloading, 2 paused and 3 cancelled. Waiting is right for 0 and 1, but 2 and 3 describe a task that does not advance.

How serious this is depends on the caller. The header says that a limitMs of 0 means no limit, and Sleeping() returns a pause that always answers true. With that combination, the only exits left are the two states and a failed query. CAutoUpgradeDao and UpdateProductNameDao both fall back to Sleeping() when they have no pause of their own, so a pause that cannot end the loop is a normal configuration.

Take limitMs 0, a sleeping pause and a task whose queries give state 1 and then 3 from there on. At present the second look matches neither 5 nor 4, the loop sleeps for kPollMs, which is 300 ms, and every later look does the same. With cancellation handled, the second look logs the cancellation, deletes the task and returns kFailed.

Cancelled belongs with the failures, not in a result of its own. The Result enum lives in the header and other files compile against it, and kFailed already means that the engine ended the task without a file. UpdateProductNameDao only compares the result with kFinished, so it gains nothing from a finer distinction. The header also promises that any result other than kFinished has deleted the task with its file, so this exit has to call DeleteTask as well. A separate log text still tells a cancellation from a download error.

Paused is different, because the task can still succeed. Treating it as a failure straight away would throw away bytes that have already arrived. The engine binding has StartTask, PauseTask and CancelTask but no separate resume entry, so StartTask is probably how a paused task continues. Run already calls it with this same block, and the block still carries the task id after a query. For states 1, 2, 1, 4, the present loop does nothing about the 2 and depends on something else to start the task. The new loop calls StartTask at the second look and returns kFinished at the fourth.

The restarts need a bound, otherwise a task that the engine refuses to resume would replace one endless wait with another. I count looks in a row that find the task paused and reset the count as soon as a look finds it in another running state. Ten such looks are each answered with a start, and the eleventh gives up with kFailed. With ten pauses of 300 ms in between, that is about three seconds, which leaves room for an engine that takes a moment to act on a start. A total count over the whole run would be worse, because a long download that is paused now and then and resumes each time would eventually be abandoned for no good reason.

The position in the loop matters too. The cancelled check sits beside the failed one, before the time limit, so a cancelled task is reported as such even when it is also late. The paused check comes after the limit and just before the pause. That way a task that has run out of time is not started again only to be deleted, and every restart is followed by a wait before the next query. If the caller's pause then answers false, the existing stop exit deletes the task as before.

Once four states are compared, bare numbers become hard to read, so I give them names in the anonymous namespace, including the existing 4 and 5. Their values and the results they lead to stay the same. The comment at the state check and the overview at the top both need to describe the new behaviour, since "other values keep the loop waiting" would no longer be true.

Tests should use an engine double with scripted states and a pause that returns at once. The cases worth pinning down are a cancellation that gives kFailed with one DeleteTask, a single pause followed by a finish with one extra StartTask, and a permanent pause that gives kFailed after ten extra starts. One more should have ten paused looks, then a downloading look, then another paused one, and show that the run goes on because the count has been reset.

@@ -1,8 +1,9 @@
 /*
  * Drives one download through the engine's task list on the calling thread. Run fills the block,
  * adds and starts the task, then alternates QueryTask with the caller's pause until something ends
- * the loop. The block ties the calls together: the engine's state is read from it after each
- * query, and after a finish the caller still needs it to delete the task.
+ * the loop. A task found paused is started again on the way; one that stays paused or was cancelled
+ * ends the loop as a failure. The block ties the calls together: the engine's state is read from it
+ * after each query, and after a finish the caller still needs it to delete the task.
  */
 #include "KeldoVell/src/dao/TaskDownload.h"
 
@@ -17,6 +18,15 @@
 const char kTaskSource[] = "src/dao/TaskDownload.cpp";
 const size_t kMaxUrlChars = 1999;
 const size_t kMaxNameChars = 259;
+// The states (the block's nState after a query) the loop acts on; in the others, waiting and
+// downloading, the task is on its way.
+const int32_t kStatePaused = 2;
+const int32_t kStateCancelled = 3;
+const int32_t kStateFinished = 4;
+const int32_t kStateFailed = 5;
+// How many looks in a row may find the task paused, each answered with a new start, before the
+// task is given up.
+const int kMaxPausedLooks = 10;
 
 }  // namespace
 
@@ -42,20 +52,27 @@
     DownloadUtils::SetErrRetryTimes(&block, kRetries);
     DownloadUtils::StartTask(&block);
     const auto start = std::chrono::steady_clock::now();
+    int pausedLooks = 0;
     for (;;) {
         if (!DownloadUtils::QueryTask(&block)) {
             Log::Write(Log::kWarning, kTaskSource, __LINE__, "%s Not found task sdi", owner);
             DownloadUtils::DeleteTask(&block);
             return kNotFound;
         }
-        // The state was refreshed by the query just above. 5 ends as a failure and 4 as a finish;
-        // other values keep the loop waiting.
-        if (block.nState == 5) {
+        // The state was refreshed by the query just above. Failed and cancelled end as a failure
+        // and finished as a finish; paused is seen to below, after the limit.
+        if (block.nState == kStateFailed) {
             Log::Write(Log::kWarning, kTaskSource, __LINE__, "%s task sdi download failed", owner);
             DownloadUtils::DeleteTask(&block);
             return kFailed;
         }
-        if (block.nState == 4) return kFinished;
+        // Nothing brings a cancelled task to an end of its own, so waiting on would be in vain.
+        if (block.nState == kStateCancelled) {
+            Log::Write(Log::kWarning, kTaskSource, __LINE__, "%s task sdi was cancelled, given up", owner);
+            DownloadUtils::DeleteTask(&block);
+            return kFailed;
+        }
+        if (block.nState == kStateFinished) return kFinished;
         // The limit is looked at after the state, so a task found finished counts even when it is
         // late. steady_clock keeps a change of the system time from shortening or stretching the
         // wait.
@@ -65,6 +82,19 @@
             DownloadUtils::DeleteTask(&block);
             return kTimedOut;
         }
+        // A paused task may still finish, so it is started again. Only looks in a row count: a task
+        // that went on after a start has the full number again at its next pause.
+        if (block.nState == kStatePaused) {
+            if (++pausedLooks > kMaxPausedLooks) {
+                Log::Write(Log::kWarning, kTaskSource, __LINE__, "%s task sdi stays paused after %d starts, given up",
+                           owner, kMaxPausedLooks);
+                DownloadUtils::DeleteTask(&block);
+                return kFailed;
+            }
+            DownloadUtils::StartTask(&block);
+        } else {
+            pausedLooks = 0;
+        }
         if (!pause(kPollMs)) {
             Log::Write(Log::kWarning, kTaskSource, __LINE__, "%s the shell is stopping, task given up", owner);
             DownloadUtils::DeleteTask(&block);
